The DISC_EXP tests say too little about the next-age values a cell hands on. In the sweep over every age, only the last value of each out-turn's block is compared, the reported row count is not checked, and two value columns can hold the same number once an age has more than 1000 points. The out-turns of the last age, and a next-age link without the rows or columns a cell needs, have no test here. I want the whole blocks checked and these cases covered, because wrong next-age values would quietly distort the solution.

The sweep recomputes the destination of each kept out-turn from its stored states and compares it with `destination_cell`. That part is strong, because it does not rely on the strides used by the stages. What follows is weaker. For each member it reads one value, `ax.next_values(m, p, i)`, and compares it with the link at `expected + p - 1`. The comment there explains why the last point is better than the first, but it is still one point out of `p`.

Take `p` equal to 3 and an out-turn that leads to point 4. The present check reads row 3 and compares it with link row 6. If rows 1 and 2 came from the wrong place, the check would still pass. If `rows()` reported 2 instead of 3, it would also pass, because the sweep checks `columns()` and `member_count()` but not `rows()`. Code that takes its loop bound from `rows()` would then skip a point, and the sweep would not notice.

In fairness, `ExpectedNextValues` is a view at present: its accessor indexes a consecutive column, so a correct last row implies correct earlier rows. I don't want the test to lean on that. A change to the way the view is built, or a return to copied values, is exactly when this sweep should protect us, and then one row per block proves little.

The second weakness is in the numbers themselves. `value_function` writes `r + 1000.0 * (m - 1)`, and its comment admits that this identifies a source only while an age has fewer than 1000 points or the member is known. Point 1007 in member 1 holds 1007, and so does point 7 in member 2. Reading the wrong member together with the wrong row could therefore look right. Discrete axes multiply the points of an age, so some of the sweep's combinations probably go past 1000.

I could raise the factor to a million, but that only moves the limit. Putting the member into the fraction removes it: with `r + 0.25 * (m - 1)`, point 1007 in member 1 holds 1007 and point 7 in member 2 holds 7.25. Three members give fractions of 0, 0.25 and 0.5, which doubles represent exactly at these sizes, so exact equality remains a sound comparison. The checks compare against the link rather than against written-out numbers, so the new spacing does not disturb them.

For the comparison I want one helper, `expect_next_values_match_link`, because the sweep, the relationship test and the last-age test all need the same statement. It first requires the values to be present and their rows, columns and members to have the expected counts. These are fatal assertions, since reading on with wrong shapes would index outside the view. Next it requires each destination block to lie inside the link, and only then does it read any value.

Inside a block, an `EXPECT_EQ` for every point would be simple, but the sweep visits every cell of every age below the last, and one wrong pointer would print a failure for each row. The helper instead walks down the rows until the first mismatch and checks that it reached `p + 1`. A failure then names the out-turn, the member and the first wrong row, which is what someone debugging a stride needs.

In the sweep, the independent comparison of `destination_cell(i)` with `expected` stays as it is. The helper starts from the stored destination, which is safe because that destination has just been compared. The old bound on `expected + p - 1` moves into the helper, as do the column and member counts, so nothing that is checked today is lost. The weight sums that follow in the sweep are untouched.

The relationship test checks that out-turn 2 starts at `1 + p`, but it says nothing about out-turn 1 or about the values either of them reads. It is the clearest place to state both. Out-turn 1 should start at point 1, and the helper can confirm that each of the two blocks carries its own `p` values before they are released.

The last age is a separate case. DISC_EXP is meant only for ages below it; there the solver uses `set_outturns_without_uncertainty`, with a link of one row of zeros and one point per cell. The test should call that function directly rather than push DISC_EXP into an age it is not written for. Every out-turn of the age must be kept, each must lead to row 1, and the values must be zero.

I want that test with and without quasi-hyperbolic discounting, because the link then has three columns or one and the member count has to follow. I leave the two work sizes out of it. The sweep establishes their formula only for ages below the last, and I would have to check what the solver expects at the last age before pinning a number there.

The remaining gap is a link that cannot serve the cell. `build_expected_next_values` promises to stop when a destination block lies outside the link or when columns are missing. For rows, I use the single's cell, whose two out-turns read `2 * p` rows between them. With `2 * p` rows the run must go through. With `p` rows the single's block fits, but the couple's starts at `p + 1`, where there is no row, so the run must stop.

For columns, the same idea applies with discounting switched on: three columns are accepted, while two and one must stop. Pairing each refusal with an accepted link matters, because it shows that the missing rows or columns cause the stop rather than some fault in the set-up. I do not pin the message texts, since only the fact that the run stops is promised. The values are released after each attempt, so a leftover from the previous one cannot be what stops the next.

In the row test I set the cell state again before each attempt, as the relationship test does for each of its cells, because DISC_EXP fills the same tables every time. Each link lives inside its loop iteration and the values are released before it goes away, which matters because the view only points into it. Finally, the file's opening comment should mention the last age, since it presents DISC_EXP as the source of the out-turns.

@@ -3,7 +3,9 @@
  * prepare the expectations of an age, set the state of a cell and run DISC_EXP against a next-age
  * value function whose values reveal the point they were read from. The final test instead uses
  * hand-made axes and tables to force a stop for lack of room. The next-age values have to be
- * released after a cell before the same expectations can take another one.
+ * released after a cell before the same expectations can take another one. The last age is not
+ * given to DISC_EXP: its out-turns come from set_outturns_without_uncertainty, over a link of one
+ * row of zeros.
  */
 #include "decisions/expectations/disc_exp.h"
 
@@ -21,7 +23,7 @@
 
 // The expectations of every age of a small job on its own state grid, cell by
 // cell, with a next-age value function whose value at point r is r (and r +
-// 1000 x (member - 1) in the further members).
+// 0.25 x (member - 1) in the further members).
 struct GridRun {
   GridTestJob t;
   ExpectationSettings settings;
@@ -42,14 +44,14 @@
     prepare_age_expectations(t.job, settings, grid, age_index, ax, axes);
   }
 
-  // Each value names its own row and member: point 7 holds 7 in member 1 and 2007 in member 3.
-  // Comparing a copied value with the link therefore proves which point was read, as long as an
-  // age has fewer than 1000 points or the member is known.
+  // Each value names its own row and member: point 7 holds 7 in member 1 and 7.5 in member 3.
+  // The whole part is the point and the fraction the member, so no two values of a link are equal
+  // however many points the age has. Quarters are exact in a double.
   ValueFunctionLink value_function(int age_index, int members) const {
     ValueFunctionLink link;
     link.values.resize(grid.points_per_age(age_index), members);
     for (std::int64_t r = 1; r <= link.point_count(); ++r)
-      for (int m = 1; m <= members; ++m) link.values(r, m) = r + 1000.0 * (m - 1);
+      for (int m = 1; m <= members; ++m) link.values(r, m) = r + 0.25 * (m - 1);
     return link;
   }
 };
@@ -67,6 +69,31 @@
   int count = 0;
   for (int index = 1; index <= kContinuousDimensionCount; ++index) count += positions[index] > 0;
   return count;
+}
+
+// The next-age values of a cell: their shape, and in every member of every kept
+// out-turn the p values of the link from the out-turn's destination on.
+void expect_next_values_match_link(const AgeExpectations& ax, const ValueFunctionLink& link,
+                                   std::int64_t p, int members) {
+  const ExpectedNextValues& values = ax.next_values;
+  const int kept = ax.outturns.kept_outcome_count;
+  // Fatal, because a wrong shape would make the reads below leave the view.
+  ASSERT_TRUE(values.present());
+  ASSERT_EQ(values.rows(), p);
+  ASSERT_EQ(values.columns(), kept);
+  ASSERT_EQ(values.member_count(), members);
+  for (int i = 1; i <= kept; ++i) {
+    const std::int64_t first = ax.work.destination_cell(i);
+    ASSERT_GE(first, 1) << "out-turn " << i;
+    ASSERT_LE(first + p - 1, link.point_count()) << "out-turn " << i;
+    for (int m = 1; m <= members; ++m) {
+      // Stops at the first wrong row, so a shifted block gives one failure and not p of them.
+      std::int64_t row = 1;
+      while (row <= p && values(m, row, i) == link.values(first + row - 1, m)) ++row;
+      EXPECT_EQ(row, p + 1) << "out-turn " << i << ", member " << m << ": row " << row
+                            << " is the first that differs from the link";
+    }
+  }
 }
 
 // Calls `each_cell` with the coordinates of every discrete cell of the age.
@@ -138,14 +165,9 @@
               stride *= static_cast<std::int64_t>(axes.next[d].count);
             }
             EXPECT_EQ(ax.work.destination_cell(i), expected) << "out-turn " << i;
-            // Checked before the link is read below, since the block's last point must exist in
-            // the next age.
-            ASSERT_LE(expected + p - 1, link.point_count());
-            // The last point of the block is compared rather than the first, so a block that is
-            // too short or shifted is caught too.
-            for (int m = 1; m <= members; ++m)
-              EXPECT_EQ(ax.next_values(m, p, i), link.values(expected + p - 1, m));
           }
+          // Reads the link at the stored destinations, which the loop above has just compared.
+          expect_next_values_match_link(ax, link, p, members);
           const ExpectationTables& t = ax.tables;
           for (int k = 1; k <= t.probability_set_count(); ++k)
             for (int j = 1; j <= t.variant_count(); ++j) {
@@ -156,8 +178,6 @@
               for (int i = 1; i <= kept; ++i) sum += t.outcome_probability(i, j, k);
               EXPECT_NEAR(sum, 1.0, 1e-12) << "variant " << j << ", set " << k;
             }
-          EXPECT_EQ(ax.next_values.columns(), kept);
-          EXPECT_EQ(ax.next_values.member_count(), members);
           // Without this the next cell would stop with an allocation error, as
           // CellWithoutMovingStatesKeepsOneOutturn shows.
           ax.next_values.release();
@@ -301,7 +321,83 @@
     // out-turn and row 2 the couple.
     EXPECT_EQ(ax.tables.outcome_next_state(1, 4), 1.0);
     EXPECT_EQ(ax.tables.outcome_next_state(2, 4), 2.0);
+    EXPECT_EQ(ax.work.destination_cell(1), 1);
     EXPECT_EQ(ax.work.destination_cell(2), 1 + p);
+    expect_next_values_match_link(ax, link, p, 1);
+    ax.next_values.release();
+  }
+}
+
+// The last age has no next age: every out-turn reads the one row of zeros.
+TEST(DiscExp, LastAgeLeadsEveryOutturnToTheRowOfZeros) {
+  for (const double quasi_hyperbolic : {0.0, 1.0}) {
+    SCOPED_TRACE(quasi_hyperbolic);
+    GridRun run;
+    run.t.options().ModelOptions(49) = quasi_hyperbolic;
+    run.build();
+    AgeExpectations ax;
+    AgeAxes axes;
+    run.prepare(run.grid.age_count(), ax, axes);
+    EXPECT_TRUE(axes.next.empty());
+    const ValueFunctionLink link = terminal_value_function_link(run.t.options());
+    const DiscExpInputs in{run.t.job, run.settings, run.derived, axes.next, link, 1};
+    int point_work = 0, node_work = 0;
+    set_outturns_without_uncertainty(in, ax, point_work, node_work);
+    const int kept = ax.outturns.kept_outcome_count;
+    const int members = quasi_hyperbolic > 0.5 ? 3 : 1;
+    ASSERT_GE(kept, 1);
+    EXPECT_EQ(kept, ax.channels.joint_outcome_count);
+    ASSERT_NO_FATAL_FAILURE(expect_next_values_match_link(ax, link, 1, members));
+    for (int i = 1; i <= kept; ++i) {
+      EXPECT_EQ(ax.work.destination_cell(i), 1);
+      for (int m = 1; m <= members; ++m) EXPECT_EQ(ax.next_values(m, 1, i), 0.0);
+    }
+  }
+}
+
+// The single's and the couple's block take p rows each. A link of p rows holds the first block
+// and nothing of the second.
+TEST(DiscExp, LinkWithoutTheCouplesBlockStops) {
+  GridRun run;
+  run.t.options().ModelOptions(18) = 1;
+  run.t.options().DemographicOptions(1) = 200;
+  run.build();
+  AgeExpectations ax;
+  AgeAxes axes;
+  run.prepare(2, ax, axes);
+  const std::int64_t p = run.grid.points_per_age(3) / 2;
+  const CellStateInputs cell_in{run.t.job, run.settings, run.derived, axes.current};
+  Vec1<double> coords(1);
+  coords(1) = 1;
+  for (const std::int64_t points : {2 * p, p}) {
+    SCOPED_TRACE(points);
+    ValueFunctionLink link;
+    link.values.resize(points, 1);
+    const DiscExpInputs in{run.t.job, run.settings, run.derived, axes.next, link, p};
+    set_grid_point_state(cell_in, coords, 1, ax.period, ax.channels, ax.tables, ax.cell);
+    int point_work = 0, node_work = 0;
+    const auto lines = fatal_lines([&] { DISC_EXP(in, ax, 0.0, point_work, node_work); });
+    EXPECT_EQ(lines.empty(), points == 2 * p);
+    ax.next_values.release();
+  }
+}
+
+// Quasi-hyperbolic discounting reads three columns, so a link with fewer is refused.
+TEST(DiscExp, LinkWithoutTheFurtherValueColumnsStops) {
+  GridRun run;
+  run.t.options().ModelOptions(49) = 1;
+  run.build();
+  AgeExpectations ax;
+  AgeAxes axes;
+  run.prepare(2, ax, axes);
+  for (const int columns : {3, 2, 1}) {
+    SCOPED_TRACE(columns);
+    const ValueFunctionLink link = run.value_function(3, columns);
+    const DiscExpInputs in{run.t.job, run.settings, run.derived,
+                           axes.next, link,         link.point_count()};
+    int point_work = 0, node_work = 0;
+    const auto lines = fatal_lines([&] { DISC_EXP(in, ax, 0.0, point_work, node_work); });
+    EXPECT_EQ(lines.empty(), columns == 3);
     ax.next_values.release();
   }
 }
